The login account test says that handing the manager its own Pingo record back changes nothing, but it then rereads the record and compares only the session key. Both reads of the merged record should face the same full set of checks, without repeating them.

After the merge, the test reads the Pingo record into `out` and compares `open_id`, `skey`, `client_sign_ticket` and `web_sign_ticket`. It then passes `out` back through `SetPingoAccountLoginInfo`, reads into `again`, and repeats the get and the `kSuccess` assertion, but compares only `skey`. The comment above that step claims that nothing changes, which is wider than what the step verifies. The read-back sequence is written twice, and the second copy is shorter than the first.

I want the expected values stated once and applied to both reads. A lambda inside the test is enough, because the values "open-2", `kSkey`, "client-1" and "web-2" belong to this scenario only, so a file-level helper would have to take them all as parameters. The lambda fills a record supplied by the caller, because the first record is still needed for the hand-back. Copying the three missing comparisons to the end would close the gap too, but it would leave two lists to keep in step.

Suppose a manager keeps `skey` but clears `web_sign_ticket` when its own record comes back. The present second read compares only the key and passes. With the shared checks, the same read expects "web-2", gets an empty string and fails. For the manager as its header describes it, every field in `out` is non-empty and equals the stored one, so replacing each field with itself leaves all four values as they were, and both reads pass.

Two details need care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed getter ending the test. Both reads would also report failures at the same source lines, so a `SCOPED_TRACE` text says which read failed. The second read still uses a new record, and the comment there has to speak of the fields rather than the key.

@@ -68,12 +68,18 @@
   // field by field; replacing the whole record would lose both.
   mgr.SetPingoAccountLoginInfo(second);
 
+  // Reads the stored record into `out` and checks all four fields; `when` tells the two reads of
+  // this test apart in a failure.
+  const auto expect_merged = [&](const char* when, VelkPingoLoginInfo* out) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mgr.GetPingoAccountLoginInfo(out), kSuccess);
+    EXPECT_EQ(Bytes(out->open_id), "open-2");
+    EXPECT_EQ(Bytes(out->skey), kSkey);  // byte for byte, NULs included
+    EXPECT_EQ(Bytes(out->client_sign_ticket), "client-1");
+    EXPECT_EQ(Bytes(out->web_sign_ticket), "web-2");
+  };
   VelkPingoLoginInfo out;
-  ASSERT_EQ(mgr.GetPingoAccountLoginInfo(&out), kSuccess);
-  EXPECT_EQ(Bytes(out.open_id), "open-2");
-  EXPECT_EQ(Bytes(out.skey), kSkey);  // byte for byte, NULs included
-  EXPECT_EQ(Bytes(out.client_sign_ticket), "client-1");
-  EXPECT_EQ(Bytes(out.web_sign_ticket), "web-2");
+  ASSERT_NO_FATAL_FAILURE(expect_merged("after the merge", &out));
 
   VelkMurmelLoginInfo murmel;
   murmel.open_id = "m-open";
@@ -89,11 +95,10 @@
 
   // Handing the manager its own record back changes nothing.
   mgr.SetPingoAccountLoginInfo(out);
-  // A new record, so the key checked below can only have come from the manager and not from an
+  // A new record, so the fields checked below can only have come from the manager and not from an
   // earlier read.
   VelkPingoLoginInfo again;
-  ASSERT_EQ(mgr.GetPingoAccountLoginInfo(&again), kSuccess);
-  EXPECT_EQ(Bytes(again.skey), kSkey);
+  ASSERT_NO_FATAL_FAILURE(expect_merged("after handing the record back", &again));
 }
 
 TEST(VelkLoginAccountMgrTest, NullOutIsRefusedAndChangesNothing) {
